When a project is being protected, the set-password dialog gives one catch-all warning after OK: the passwords are "different or empty or containing space". The user has to guess which of the three applies, and which field to correct.

While protection is selected, the dialog should say, as the user types, what is still wrong with the passwords, and say nothing once they can be used. After a refused OK, the cursor should land in the field that needs correcting, with its text selected. The window must not change size as the hint changes. Which passwords are accepted, and the warning's wording, stay as they are.

The rule for a new password has three parts: the text must not be empty once blanks are trimmed, it must have no blank at either end, and both edits must hold the same text. `PasswordsAcceptable` folds these parts into one boolean expression, so the answer is only yes or no. By the time `accept` sees a refusal, the reason is gone, and that is why the warning has to list every possibility at once.

The cost falls on the user. Someone who types " abc" in both edits gets the same message box as someone who mistypes the second text, or someone who leaves both edits empty. The edits probably mask their contents, so looking at them does not help either. After the box closes, `accept` simply returns and does not point to the field that is at fault.

The root of the problem is the shape of the answer, so I start there. I want a small function that returns which part of the rule is broken, or that none is, and I want `PasswordsAcceptable` to become a comparison with the "none" result. The hint, the refusal and the public rule then rest on one piece of logic. The alternative is to leave the boolean alone and write a second set of conditions for the hint, but then the hint could claim that a password is fine while OK refuses it.

The order of the checks decides which fault is reported when several apply. I judge the first text on its own before comparing it with the second: empty after trimming, then blanks at the ends, then difference. If the first text is unusable, telling the user that the second one differs sends them to the wrong place, because making the two equal would still not pass. Once the first text is sound, the comparison is the only thing left to report.

The set of accepted pairs must not move. Today a pair passes when `first` equals `second`, `trimmed` is not empty and `trimmed` equals `second`. In the new order a pair passes when `trimmed` is not empty, `trimmed` equals `first` and `first` equals `second`. With `first` equal to `second`, those two sets of conditions are the same, so only the wording of the comparison changes. The existing comment that explains why `trimmed` is compared with `second` no longer fits, because the new function compares it with `first` directly.

Take " abc" in both edits. Today `trimmed` is "abc", the first two conditions hold, the comparison of "abc" with " abc" fails, and the result is just false. In the new function `trimmed` is still "abc", it is not empty, and it differs from `first`, so the result is `OuterBlanks` and the hint reads "the password begins or ends with a blank". `PasswordsAcceptable` still answers false for that pair.

Now take "abc" and "abd". Today this is false again, with nothing to tell it apart from the previous case. In the new function the first text passes both of its own checks and the comparison fails, so the result is `Different`, the hint says that the two passwords are different, and a refused OK puts the cursor in `edPass2`. The pair "abc" and "abc" gives `None`, and the hint is blank.

The header of the dialog stays as it is, so the hint cannot become a member or get its own slot. It does not need either: the constructor can create the label, and a lambda that captures the label can refresh it. The signals to follow are `textChanged` of both edits and `toggled` of `rgProtected`. `UpdateEdits` is connected to `clicked`, which the comment there says fires only on user clicks. I prefer `toggled` for the hint, because it also reports a change of the button made in code, and one direct call covers the state in which the dialog opens.

While "unprotected" is checked the hint must be blank, since whatever the edits hold is irrelevant to that choice. For a project without a password, the dialog therefore opens with no complaint, and the message about an empty password appears only when the user chooses protection. A project that already has a valid password opens with both edits filled with it, so there is nothing to report. While the user is still re-typing, the hint says that the texts differ until the last character matches. That is accurate at each moment, and it is a plain line of text, not an interruption.

A label whose text comes and goes can make the window jump, because this dialog takes its size from its contents. So I measure the label with each of the three fault texts while building it, and set the largest size as its minimum. The space is reserved from the start, and the blank state takes as much room as the longest message. The dialog becomes slightly taller than today as a result, which I accept in exchange for a steady window.

In `accept` I keep the message box exactly as it is, text and button included. Tests of the dialog may well compare that text, and the precise reason is now readable beside the edits before and after the box. What changes is what follows the box: the focus goes to `edPass2` when the texts differ and to `edPass1` for the other two faults, with the text selected so that typing replaces it. Choosing "unprotected" still closes the dialog without any check, because the fault is then `None` whatever the edits hold.

`EditProjectPassword` and its callers in the main window need no change, since the dialog still returns the same text under the same conditions. A test should pin the hint for an empty first text, a text of blanks only, " abc" twice, "abc" against "abd", and "abc" twice. It should also check that switching to "unprotected" clears the hint and that switching back restores it. For a refusal, checking the selected text of the expected edit is sturdier than checking the focus, which can depend on whether the window is active. The cases that already exercise `PasswordsAcceptable` guard the equivalence of the rule.

@@ -2,8 +2,9 @@
  * Lets the user choose between no password and a password typed twice, and returns the choice
  * through EditProjectPassword. The constructor fills both edits with the current password and
  * checks the radio button matching it. UpdateEdits enables the edits only while "protected" is
- * checked. accept keeps the dialog open until PasswordsAcceptable agrees, so a caller reading
- * Password after Accepted gets either an empty string or text that passed the rule.
+ * checked. A hint under the edits names the part of the password rule that is not met yet and
+ * follows the typing. accept keeps the dialog open while FindPasswordFault finds a fault, so a
+ * caller reading Password after Accepted gets either an empty string or text that passed the rule.
  */
 #include "ufmSetPassword.h"
 
@@ -16,24 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+
+// The part of the password rule that two texts break; None when they pass.
+enum class TPasswordFault { None, Empty, OuterBlanks, Different };
+
+// The line shown under the edits; empty when there is nothing to correct.
+QString PasswordHint(TPasswordFault fault)
+{
+    switch (fault) {
+    case TPasswordFault::None:
+        break;
+    case TPasswordFault::Empty:
+        return QStringLiteral("the password is empty or only blanks");
+    case TPasswordFault::OuterBlanks:
+        return QStringLiteral("the password begins or ends with a blank");
+    case TPasswordFault::Different:
+        return QStringLiteral("the two passwords are different");
+    }
+    return QString();
+}
 
 const QString PasswordNote =
     QStringLiteral("The password keeps this project closed inside Tessaly only. It is not encryption: anyone with "
                    "the program can read the file, so do not use a password that you use anywhere else.");
 
+// The first text is judged alone before the two are compared: while it is unusable itself,
+// making the second one equal to it would not help.
+TPasswordFault FindPasswordFault(const QString &first, const QString &second)
+{
+    const QString trimmed = TrimBlanks(first);
+    if (trimmed.isEmpty())
+        return TPasswordFault::Empty;
+    if (trimmed != first)
+        return TPasswordFault::OuterBlanks;
+    return first == second ? TPasswordFault::None : TPasswordFault::Different;
+}
+
 } // namespace
 
-// Example: " abc" typed twice trims to "abc", which differs from the second text, so it fails.
+// Example: " abc" typed twice trims to "abc", which differs from the typed text, so it fails.
 // "abc" twice passes. Text made only of blanks trims to empty and fails.
 bool PasswordsAcceptable(const QString &first, const QString &second)
 {
-    const QString trimmed = TrimBlanks(first);
-    // Because first must equal second, comparing the trimmed text with second is the same as
-    // asking that first has no leading or trailing blanks.
-    return first == second && !trimmed.isEmpty() && trimmed == second;
+    return FindPasswordFault(first, second) == TPasswordFault::None;
 }
 
 TfmSetPassword::TfmSetPassword(const QString &password, QWidget *parent) : QDialog(parent)
@@ -58,6 +88,16 @@
     group->addWidget(edPass1);
     group->addWidget(new QLabel(QStringLiteral("re-type the password"), gbPasswords));
     group->addWidget(edPass2);
+    // The dialog takes its size from its contents, so the hint reserves the room of its largest
+    // text from the start and the window keeps its size while the user types.
+    auto *hint = Named(new QLabel(gbPasswords), "laPasswordHint");
+    QSize room;
+    for (TPasswordFault fault : {TPasswordFault::Empty, TPasswordFault::OuterBlanks, TPasswordFault::Different}) {
+        hint->setText(PasswordHint(fault));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    group->addWidget(hint);
 
     // What the protection is, so that no one trusts it for more: the file
     // format, which other programs read, keys its content without the password.
@@ -79,6 +119,16 @@
     for (QRadioButton *button : {rgUnprotected, rgProtected})
         connect(button, &QRadioButton::clicked, this, &TfmSetPassword::UpdateEdits);
     UpdateEdits();
+
+    // The hint follows both texts and the choice; while "unprotected" is checked it stays empty.
+    auto showHint = [this, hint] {
+        const bool wanted = rgProtected->isChecked();
+        hint->setText(wanted ? PasswordHint(FindPasswordFault(edPass1->text(), edPass2->text())) : QString());
+    };
+    connect(rgProtected, &QRadioButton::toggled, this, showHint);
+    for (QLineEdit *edit : {edPass1, edPass2})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void TfmSetPassword::UpdateEdits()
@@ -97,9 +147,15 @@
 {
     // Choosing "unprotected" closes without any check. Otherwise edPass1, the text Password
     // returns, is checked against edPass2.
-    if (rgProtected->isChecked() && !PasswordsAcceptable(edPass1->text(), edPass2->text())) {
+    const TPasswordFault fault = rgProtected->isChecked() ? FindPasswordFault(edPass1->text(), edPass2->text())
+                                                          : TPasswordFault::None;
+    if (fault != TPasswordFault::None) {
         Prompter().Message(TMsgKind::Warning,
                            QStringLiteral("the two passwords are different or empty or containing space"), mbCancel);
+        // On to the edit to correct; its text is selected, so typing replaces it.
+        QLineEdit *edit = fault == TPasswordFault::Different ? edPass2 : edPass1;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     QDialog::accept();
